The pyramid tests only ever use packed rows: every image they halve has a stride equal to its width, and so does every level they write. `PixelView` carries a separate stride, and the vector halving test's comment even promises rows wider than the image, which its body never supplies. Code that confused width with stride would therefore pass. Please cover longer rows when building, updating and halving, and when making a level from the base. Cover a window of a larger picture too. Results must equal those for packed rows, and output outside the requested rectangle must stay untouched.

The tests here rest on one small picture type, `Imagen`, whose `view()` returns its pixels with `std::size_t(w)` as the stride. Any check that starts from `base.view()` therefore describes rows that follow one another without a gap. In such a view, the width and the stride are the same number, so nothing in the result can show which of the two the code under test used to step to the next row.

That matters because `PixelView` keeps the two apart: it has a width, a height and a stride counted in pixels. `halve` also takes a destination stride of its own, and so does `level_pixels`. A converted image whose rows come from a drawing library probably has a stride that is not always its width. The header offers a wider stride as part of the contract, and these tests leave it unproved.

The clearest sign is the vector halving test. Its comment lists "rows of a stride wider than the image" among the things it covers, yet the body passes `base.view()` as the source and `std::size_t(lw)` as the destination stride, where `lw` is exactly the halved width. Both sides are packed. I could correct the comment by deleting that clause, but the clause describes a useful check, so I prefer to make it true.

Take the case {3, 5, 0, 0, 2, 3}. Today the source has 15 words at stride 3, and the destination has 6 words at stride 2. If the halving stepped by width instead of by stride, row 1 would still start at word 3, which is correct, and the test would pass. With a margin of 3, the source stride is 6, so row 1 starts at word 6 while word 3 is filler. The same mistake then averages filler into the result. The destination becomes 15 words at stride 5, of which 6 are level pixels and 9 must keep their filler.

To get such rows, I add a second type, `Holgada`, which copies an `Imagen` into rows that are `margen` pixels longer and fills the rest with `kRelleno`. I considered giving `Imagen` a margin field instead. However, helpers that walk an `Imagen`'s pixels may treat them as packed, and each would have to be checked for it. A separate type leaves `Imagen` alone, and it lets a test hold the packed picture and its wide copy side by side.

The filler is 0xDEADBEEF. Its top byte, the alpha, is 222 and its lowest byte is 239, so a colour byte exceeds the alpha and the word is not a valid premultiplied pixel. The halving averages bytes without caring about validity, so the filler causes no trouble of its own. If it leaks into a mean, it will almost surely change that mean, and it is easy to recognise in a debugger.

For destinations I need a check with two halves: inside a rectangle the words equal the packed level's, and everywhere else they are still `kRelleno`. `fuera_de_sitio` does this in a single pass and returns the first wrong position as text, or an empty string. "Everywhere else" covers both the margin past the level's side and the level pixels outside the rectangle, because `halve` and `level_pixels` are both documented as writing only the rectangle they are given.

In the test of rounded means, the packed pyramid `p` is already compared pixel by pixel with means computed in the test. I only need to build further pyramids from wide copies and compare them with `p`. Margins of 1, 7 and 64 give a row that is just off by one, an odd offset, and one longer than a short vector run. The 2049 × 1537 size goes through the same loop, and since it is the one said to be halved in bands, the start of each band is computed from a wide stride as well.

For the updating test I keep a second pyramid, `holgado`, next to `kept`. After each step it is updated from a wide copy of the repainted picture and compared with the same fresh pyramid. The margin is `int(paso) + 1`, so the stride changes from one step to the next. This is legitimate because `update` receives the base as an argument and the `Pyramid` class stores only its levels. The last part, where missing levels are built later from kept ones, gets the same treatment with a margin of 5.

For levels made straight from the base, I write into rows 5 pixels longer than the level, once for the whole level and once for the reach of each change. Where this goes matters: the checks on `leidos` and `mayor` bound how much of the base is read, and `leidos` probably grows with each call of `fuente`. Further calls made before those checks would spoil the count, so the new ones come after both. An empty reach needs no special case, since `fuera_de_sitio` then expects filler throughout.

In the halving test, each case now runs with margins 0, 3 and 16 on both source and destination. Margin 0 keeps today's packed comparison exactly. Comparing the vector loop with the baseline loop is not enough by itself, because both could share the same stride mistake. So I also halve the whole packed picture with the baseline loop into `entera` and check the wide result against it. I do not use a `Pyramid` for that reference: the 1 × 1 case has no level 1, because its depth is 0, whereas `halve` on it still gives one pixel.

One situation remains that filler past the side does not reproduce: a window into a larger picture, which also has real rows below it. With the window of 37 × 23 at the origin of a 211 × 97 picture, level 1 is 19 × 12, and its pixel (18, 0) covers columns 36 and 37. The window ends at column 36, so that column must be repeated, although the picture does have a column 37. The same holds for row 22 at the bottom. The new test copies the window out as a packed image and requires equal pyramids.

I pick four windows for it. One starts at the origin, one sits in the middle with an even width and an odd height, one touches the bottom right corner, since 174 + 37 is 211 and 74 + 23 is 97, and one is a single row of 200 pixels on the last line. The corner window also ends exactly at the last word of the buffer, so any read past it would leave the allocation and a memory checker could report it.

Nothing here needs a change outside the tests, and the existing comparisons remain. The expectations follow from what the header states about strides and rectangles, so I expect the current code to satisfy them. The comment at the top should mention rows longer than the image, and the comment on the halving test should describe what the body now does. The added cost is a few more builds of the large pictures, which I consider acceptable for a contract that otherwise goes unchecked.

@@ -1,6 +1,7 @@
 // The halvings kept for sampling large images scaled down: built from scratch they are the
 // rounded 2 × 2 means of the edge-padded image; kept up to date over changed rectangles they are,
-// byte for byte, what building them afresh gives. In the frame, an image drawn scaled down is
+// byte for byte, what building them afresh gives; rows longer than the image give what packed ones
+// do, and what lies past a side is left alone. In the frame, an image drawn scaled down is
 // sampled from the level that leaves it shrinking by less than half.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
   std::vector<std::uint32_t> px;
   PixelView view() const { return {px.data(), w, h, std::size_t(w)}; }
 };
+
+// What fills the rows past an image's side: no premultiplied pixel (its lowest byte is above its
+// alpha), so one taken for a pixel shows.
+constexpr std::uint32_t kRelleno = 0xDEADBEEFu;
+
+// The same picture in rows `margen` pixels longer than it is wide.
+struct Holgada {
+  int w, h;
+  std::size_t stride;
+  std::vector<std::uint32_t> px;
+  Holgada(const Imagen& i, int margen)
+      : w(i.w), h(i.h), stride(std::size_t(i.w) + std::size_t(margen)), px(stride * std::size_t(i.h), kRelleno) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(px.data() + std::size_t(y) * stride, i.px.data() + std::size_t(y) * std::size_t(w),
+                  std::size_t(w) * 4);
+  }
+  PixelView view() const { return {px.data(), w, h, stride}; }
+};
+
+// Where rows of `stride` pixels first differ from the packed level `want` (`w` wide) inside `r`,
+// or no longer hold the filling outside it ("" when they do neither).
+std::string fuera_de_sitio(const std::vector<std::uint32_t>& px, std::size_t stride, const std::uint32_t* want, int w,
+                           const PixelRect& r) {
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const std::size_t x = i % stride, y = i / stride;
+    const bool dentro = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    if (px[i] != (dentro ? want[y * std::size_t(w) + x] : kRelleno))
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + (dentro ? ")" : ") outside the rectangle");
+  }
+  return "";
+}
 
 std::uint32_t azar(std::uint32_t& v) {
   v = v * 1664525u + 1013904223u;
@@ -80,6 +112,14 @@
     Pyramid p;
     ASSERT_TRUE(p.build(base.view(), 99));
     ASSERT_EQ(p.built(), Pyramid::depth(w, h));
+    // The length of the rows changes nothing: not where the next one starts, nor what an odd
+    // side repeats.
+    for (const int margen : {1, 7, 64}) {
+      const Holgada ancha(base, margen);
+      Pyramid q;
+      ASSERT_TRUE(q.build(ancha.view(), 99));
+      ASSERT_EQ(diferencia(q, p), "") << "rows " << margen << " pixels longer";
+    }
     PixelView above = base.view();
     for (int k = 1; k <= p.built(); ++k) {
       const auto& l = p.level(k);
@@ -158,18 +198,24 @@
     Imagen base = imagen(c.w, c.h, seed);
     Pyramid kept;
     ASSERT_TRUE(kept.build(base.view(), c.niveles));
+    Pyramid holgado;  // the same, from rows longer than the image (by more at each step)
+    ASSERT_TRUE(holgado.build(Holgada(base, 5).view(), c.niveles));
     for (std::size_t paso = 0; paso < c.pasos.size(); ++paso) {
       for (const PixelRect& r : c.pasos[paso]) pintar(base, r, seed);
       kept.update(base.view(), c.pasos[paso]);
+      holgado.update(Holgada(base, int(paso) + 1).view(), c.pasos[paso]);
       Pyramid fresh;
       ASSERT_TRUE(fresh.build(base.view(), kept.built()));
       ASSERT_EQ(diferencia(kept, fresh), "") << "after step " << paso;
+      ASSERT_EQ(diferencia(holgado, fresh), "") << "longer rows, after step " << paso;
     }
     // Levels built later, from kept ones, agree too.
     ASSERT_TRUE(kept.build(base.view(), 99));
+    ASSERT_TRUE(holgado.build(Holgada(base, 5).view(), 99));
     Pyramid fresh;
     ASSERT_TRUE(fresh.build(base.view(), 99));
     EXPECT_EQ(diferencia(kept, fresh), "");
+    EXPECT_EQ(diferencia(holgado, fresh), "") << "longer rows";
   }
 }
 
@@ -215,6 +261,16 @@
       ASSERT_EQ(std::memcmp(hecho.data(), l.px.get(), hecho.size() * 4), 0) << "level " << k;
       EXPECT_LE(leidos, std::size_t(c.w) * c.h) << "level " << k << ": base pixels read more than once";
       EXPECT_LE(mayor, std::max<std::size_t>(std::size_t(1) << 21, std::size_t(c.w) << (k + 1))) << "level " << k;
+      // Into rows longer than the level, whole and over the reach of each change: the same
+      // pixels, and nothing written past them.
+      std::vector<PixelRect> partes = {{0, 0, std::uint32_t(l.width), std::uint32_t(l.height)}};
+      for (const PixelRect& cambio : c.cambios) partes.push_back(detail::level_reach(c.w, c.h, k, cambio));
+      const std::size_t largo = std::size_t(l.width) + 5;
+      for (const PixelRect& r : partes) {
+        std::vector<std::uint32_t> ancho(largo * std::size_t(l.height), kRelleno);
+        detail::level_pixels(c.w, c.h, k, r, ancho.data() + std::size_t(r.y0) * largo + r.x0, largo, fuente);
+        ASSERT_EQ(fuera_de_sitio(ancho, largo, l.px.get(), l.width, r), "") << "longer rows, level " << k;
+      }
       // Over the reach of each change, inside a larger level buffer: those pixels, no others.
       for (const PixelRect& cambio : c.cambios) {
         const PixelRect r = detail::level_reach(c.w, c.h, k, cambio);
@@ -450,7 +506,8 @@
 }
 
 // The halving's vector loop gives the baseline loop's bytes: odd and even sides, rectangles
-// away from the origin, rows of a stride wider than the image.
+// away from the origin, rows packed and rows longer than the image and its level. Either way they
+// are the packed halving's pixels inside the rectangle, and the rest is left as it was.
 TEST(Pyramid, TheVectorHalvingIsTheBaselineHalving) {
   struct Caso {
     int w, h;
@@ -458,16 +515,42 @@
   };
   const Caso casos[] = {{1, 1, 0, 0, 1, 1}, {3, 5, 0, 0, 2, 3}, {67, 33, 0, 0, 34, 17}, {256, 256, 5, 3, 100, 128},
                         {1001, 7, 11, 0, 501, 4}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const Imagen base = imagen(c.w, c.h, std::uint32_t(c.w * 31 + c.h));
-    const int lw = (c.w + 1) / 2, lh = (c.h + 1) / 2;
-    std::vector<std::uint32_t> vector_(std::size_t(lw) * lh, 0xDEADBEEF), baseline(vector_);
-    detail::halve(base.view(), vector_.data(), std::size_t(lw), c.x0, c.y0, c.x1, c.y1);
-    detail::halve_baseline_only = true;
-    detail::halve(base.view(), baseline.data(), std::size_t(lw), c.x0, c.y0, c.x1, c.y1);
-    detail::halve_baseline_only = false;
-    EXPECT_EQ(vector_, baseline);
+  for (const Caso& c : casos)
+    for (const int margen : {0, 3, 16}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", rows " + std::to_string(margen) + " longer");
+      const Imagen base = imagen(c.w, c.h, std::uint32_t(c.w * 31 + c.h));
+      const Holgada ancha(base, margen);
+      const int lw = (c.w + 1) / 2, lh = (c.h + 1) / 2;
+      const std::size_t largo = std::size_t(lw) + std::size_t(margen);
+      std::vector<std::uint32_t> vector_(largo * std::size_t(lh), kRelleno), baseline(vector_);
+      std::vector<std::uint32_t> entera(std::size_t(lw) * std::size_t(lh));  // the whole level, packed
+      detail::halve(ancha.view(), vector_.data(), largo, c.x0, c.y0, c.x1, c.y1);
+      detail::halve_baseline_only = true;
+      detail::halve(ancha.view(), baseline.data(), largo, c.x0, c.y0, c.x1, c.y1);
+      detail::halve(base.view(), entera.data(), std::size_t(lw), 0, 0, lw, lh);
+      detail::halve_baseline_only = false;
+      EXPECT_EQ(vector_, baseline);
+      const PixelRect r{std::uint32_t(c.x0), std::uint32_t(c.y0), std::uint32_t(c.x1), std::uint32_t(c.y1)};
+      EXPECT_EQ(fuera_de_sitio(vector_, largo, entera.data(), lw, r), "");
+    }
+}
+
+// A window of a larger picture, seen through the picture's stride, is an image of its own: its
+// odd sides repeat its last row and column, not the neighbours the picture has there.
+TEST(Pyramid, AWindowOfALargerPictureHasThePyramidOfThatPartAlone) {
+  const Imagen todo = imagen(211, 97, 41);
+  for (const auto& [x0, y0, w, h] : {std::tuple{0, 0, 37, 23}, {50, 11, 64, 33}, {174, 74, 37, 23}, {3, 96, 200, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << "×" << h << " at (" << x0 << ", " << y0 << ")");
+    const std::uint32_t* origen = todo.px.data() + std::size_t(y0) * std::size_t(todo.w) + x0;
+    Imagen parte{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* fila = origen + std::size_t(y) * std::size_t(todo.w);
+      parte.px.insert(parte.px.end(), fila, fila + w);
+    }
+    Pyramid ventana, sola;
+    ASSERT_TRUE(ventana.build(PixelView{origen, w, h, std::size_t(todo.w)}, 99));
+    ASSERT_TRUE(sola.build(parte.view(), 99));
+    EXPECT_EQ(diferencia(ventana, sola), "");
   }
 }
 
